The writer tests record that an attribute string loses values holding "&" or "=", but no check covers the supported way to write such values, with attributes that are already formatted. A fault there could corrupt a file name in the program's XML files unnoticed. The test that reads a written file back is also too weak: it checks one attribute for each item, so a wrong value in the other goes unseen. Please cover the indentation and text of a tag with formatted attributes, a file name with both characters that survives writing and reading, an already encoded "&" in an attribute string, and both attributes of each item read back.

The attribute table already states what an attribute string cannot carry. The input "a=x&y" gives a="x" and an extra y with an empty value, and "a=x=y&b=2" keeps b and loses a. These rows are correct as a description of the format, but they only record the loss. They do not tell a maintainer how a value with one of these characters should be written, and they do not check that this works.

The writer has a method for exactly this case. OpenTagFormatted is declared to behave as OpenTag, except that its attributes arrive already formatted, and its comment names "&" and "=" as the reason it exists. So the gap is in the checks, and I do not expect to change the writer. If OpenTagFormatted split its argument, or forgot to raise the level, the tests in these places would still pass.

The test that reads the text back has a second weakness. It asks for file_name on items[0] and rule_name on items[1], and leaves the other attribute of each item unchecked. If the reader returned a wrong rule_name for the first item or a wrong file_name for the second, the test would stay green. Checking both attributes on each item costs two more lines and closes that hole, and the existing expectations stay in place.

A concrete file name shows the problem. With /src/a=b&c.php placed in an attribute string as file_name, the split at "&" gives the piece file_name=/src/a=b, which holds two "=" and is dropped, and the piece c.php, which becomes a name with an empty value. No file_name attribute remains. Through xml_attribute_encode and OpenTagFormatted the same name is written as /src/a=b&amp;c.php inside its quotes. The reader returns it in that written form, and xml_attribute_decode gives back /src/a=b&c.php.

Encoding alone is not a way around the split, and that mistake is easy to make. The string "a=x&amp;y" still contains an "&", so it becomes a="x" followed by an attribute named amp;y with an empty value. I add this as a row next to the existing "&" row, because it follows from the same rule and explains why encoded values must go through the formatted route. Teaching the attribute string to recognise entities would be the other option, but that would change the rule that every "&" separates two pieces, and callers probably rely on it.

I want a separate test for the exact text of a formatted tag, because reading back ignores indentation. With an item opened inside list, the item belongs at four spaces, its text at six, and its close tag at four again. The open-tag count should be 2 after the second open and 0 at the end. The expected text also shows that the formatted attributes are copied as they are, with &amp; neither decoded nor encoded a second time.

For the round trip I extend the existing test with a third item, so that formatted and ordinary items stand together in one document. The expected number of blocks therefore rises from 2 to 3, and the comment about both blocks has to say three. I compare the file name twice, once as written and once decoded. The first comparison pins that get_attribute_value does no decoding, and the second pins that the original name is recovered. With only the decoded comparison, a reader that started to decode by itself could pass unnoticed for this name.

The remaining changes support these checks. The introductory comment describes attribute strings only, so it should also mention values that are passed already formatted. The new code names std::string directly, so I include the string header instead of depending on the project headers to bring it in. All expected values follow from the declared behaviour of the writer, the reader and the two encoding helpers.

@@ -2,14 +2,17 @@
  * These tests cover a writer that builds tag text in a buffer. OpenTag and CloseTag are indented
  * by the current nesting depth, and every written line ends with CRLF. InlineTag, Text and Line
  * place content at a level, with an optional prefix and line break. Attribute strings of
- * name=value pieces joined by "&" become quoted attributes. The last test reads the written text
- * back with the block reader, so the two must agree on the format.
+ * name=value pieces joined by "&" become quoted attributes. Values that hold "&" or "=" are
+ * passed already formatted instead. The last test reads the written text back with the block
+ * reader, so the two must agree on the format.
  */
 #include "util/TavikTagDocument.h"
 
 #include "util/tavik_xml_block.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -74,6 +77,7 @@
       {"empty", "", ""},
       {"one pair", "a=1", " a=\"1\""},
       {"value with & becomes two attributes", "a=x&y", " a=\"x\" y=\"\""},
+      {"encoded & is split all the same", "a=x&amp;y", " a=\"x\" amp;y=\"\""},
       {"value with = drops its pair", "a=x=y&b=2", " b=\"2\""},
       {"piece without = has an empty value", "flag", " flag=\"\""},
       {"empty value", "a=", " a=\"\""},
@@ -87,6 +91,26 @@
   }
 }
 
+// Formatted attributes are copied as they are, so "=" and "&amp;" stay inside their value. The
+// tag counts as open and is indented just like one written by OpenTag.
+TEST(TavikTagDocument, FormattedAttributesAreCopiedAtTheLevelOfTheTag) {
+  TTavikTagDocumentBuffer buffer;
+  TTavikTagDocument doc(buffer);
+  doc.OpenTag("list");
+  doc.OpenTagFormatted("item", " file_name=\"/src/a=b&amp;c.php\" group_name=\"class\"");
+  EXPECT_EQ(doc.OpenTagCount(), 2);
+  doc.Text("note");
+  doc.CloseTag("item");
+  doc.CloseTag("list");
+  EXPECT_EQ(buffer.ToString(),
+            "  <list>\r\n"
+            "    <item file_name=\"/src/a=b&amp;c.php\" group_name=\"class\">\r\n"
+            "      note\r\n"
+            "    </item>\r\n"
+            "  </list>\r\n");
+  EXPECT_EQ(doc.OpenTagCount(), 0);
+}
+
 TEST(TavikTagDocument, WrittenFileReadsBackWithTheBlockReader) {
   TTavikTagDocumentBuffer buffer;
   TTavikTagDocument doc(buffer);
@@ -96,12 +120,23 @@
   doc.OpenTag("item", "file_name=/src/b.php&rule_name=block_globals");
   doc.Text("note");
   doc.CloseTag("item");
+  // An attribute string would lose this file name, so it is encoded and passed formatted.
+  const std::string fileName = "/src/a=b&c.php";
+  doc.OpenTagFormatted("item", " file_name=\"" + xml_attribute_encode(fileName) +
+                                   "\" rule_name=\"indentation\"");
+  doc.CloseTag("item");
   doc.CloseTag("ignore");
-  // The reader returns both item blocks in document order, nested inside ignore.
+  // The reader returns the three item blocks in document order, nested inside ignore.
   const TStringArray items = get_blocks_by_tagname(buffer.ToString(), "item");
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(get_attribute_value(items[0], "file_name"), "/src/a.php");
+  EXPECT_EQ(get_attribute_value(items[0], "rule_name"), "max_line_length");
+  EXPECT_EQ(get_attribute_value(items[1], "file_name"), "/src/b.php");
   EXPECT_EQ(get_attribute_value(items[1], "rule_name"), "block_globals");
+  // The reader gives a value as written; decoding it restores the file name.
+  EXPECT_EQ(get_attribute_value(items[2], "file_name"), "/src/a=b&amp;c.php");
+  EXPECT_EQ(xml_attribute_decode(get_attribute_value(items[2], "file_name")), fileName);
+  EXPECT_EQ(get_attribute_value(items[2], "rule_name"), "indentation");
   // Trimming removes the indentation and line breaks around "note".
   EXPECT_EQ(get_content(items[1], "item", true), "note");
 }
